No test shows that turning `fillCenter` off opens the middle of a sliced image. The only sliced case that clears it uses a rectangle too narrow to have a middle, so it would pass even if the setting were ignored. Frames and hollow panels depend on this. Please pin down, at a normal size, that just the middle disappears and the borders stay as they were.

`fillCenter` is a public field of `Image` whose header comment says it controls whether a sliced image draws its middle part. The shrinking test clears it, but that test also sets the size to 6 by 80, and its own comment says the 5 + 5 unit side borders must fit into 6. The borders use up the whole width, so there is no middle column and no centre cell to leave out. The result is the same with `fillCenter` true or false, which means an implementation that ignored the field would still pass.

The setting only shows where the middle has a real area. The fixture's 100 by 80 image is such a case: the borders are 5 units at the sides and 10 at the top and bottom, so the centre cell spans x from -45 to 45 and y from -30 to 30. With the centre drawn there are nine quads in row order, and the centre is index 4. I build that list first, copy it, remove index 4 and use the remaining eight as the expected result once `fillCenter` is false. The copy is necessary because `Build` returns a span over `list.quads`, which the second build rewrites.

I prefer this comparison to checking only for a count of eight. A count alone would accept a list that dropped a corner and kept the centre, or one whose edge cells had grown inwards. Comparing both opposite corners and both texture coordinates of each remaining quad with the filled version rules that out, and it avoids a second table of border positions. Since `fillCenter` is a plain field and the image has already been drawn once, the test calls `SetDirty` after changing it, otherwise the canvas could keep its previous quads.

I also want the test to state the visible effect directly, so the fixture gets a small `QuadsOver` helper that counts how many quads contain a point. It reads corners 0 and 2 as the lower-left and upper-right, which is right for the axis-aligned quads of a sliced image but not for the triangles of a radial fill, and its comment says so. The comparisons are strict, so a point on a shared edge belongs to neither neighbour. For that reason I choose sample points inside cells.

For example, the point (0, 0) lies under one quad while the centre is drawn and under none once `fillCenter` is false. The points (-44, -29) and (44, 29) lie just inside opposite corners of the opening and must be uncovered too, whereas (-48, 0) on the left border and (0, 35) on the top border must still be covered exactly once. The shrinking test keeps its checks, because it still pins how borders share a rectangle that is too small for them.

@@ -67,6 +67,15 @@
             a += p.x * n.y - n.x * p.y;
         }
         return std::abs(a) * 0.5f;
+    }
+    // How many of `quads` (axis-aligned, not radial triangles) have `p` strictly inside.
+    static int QuadsOver(std::span<const CanvasQuad> quads, Vector2 p) {
+        int count = 0;
+        for (const CanvasQuad& q : quads) {
+            const Vector2 lo = q.corners[0], hi = q.corners[2];
+            if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) ++count;
+        }
+        return count;
     }
 
     SpriteAtlas atlas;
@@ -113,6 +122,31 @@
             EXPECT_NEAR(c.uvMax.y, vs[y + 1], kEps);
         }
     }
+}
+
+TEST_F(ImageQuadsTest, SlicedImageWithoutFillCenterLeavesOnlyItsMiddleOpen) {
+    image->type = ImageType::Sliced;
+    const auto filled = Build();
+    ASSERT_EQ(filled.size(), 9u);
+    EXPECT_EQ(QuadsOver(filled, {0, 0}), 1);
+    std::vector<CanvasQuad> frame(filled.begin(), filled.end());
+    frame.erase(frame.begin() + 4);  // the centre cell
+    image->fillCenter = false;
+    image->SetDirty();  // fillCenter is a plain field
+    const auto q = Build();
+    ASSERT_EQ(q.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ExpectNear(q[i].corners[0], frame[i].corners[0]);
+        ExpectNear(q[i].corners[2], frame[i].corners[2]);
+        ExpectNear(q[i].uvMin, frame[i].uvMin);
+        ExpectNear(q[i].uvMax, frame[i].uvMax);
+    }
+    // The opening is x -45..45, y -30..30; the border around it is still covered once.
+    for (const Vector2 p : {Vector2(0, 0), Vector2(-44, -29), Vector2(44, 29)})
+        EXPECT_EQ(QuadsOver(q, p), 0);
+    for (const Vector2 p : {Vector2(-48, 0), Vector2(48, 0), Vector2(0, -35), Vector2(0, 35)})
+        EXPECT_EQ(QuadsOver(q, p), 1);
 }
 
 TEST_F(ImageQuadsTest, SlicedImageSmallerThanItsBordersShrinksThemTogether) {
